When the HTTP scope turns an address down, the caller learns only that it is not allowed. Nobody can tell whether the scheme, host, port, userinfo, path encoding or base path was at fault, and a wrong build setting looks just like a wrong address in the page. The opener scope is equally silent about addresses that do not parse as web addresses. Print the specific reason on stderr for these refusals, and also when the base URL itself fails to parse. Keep queries and userinfo out of the output. What is admitted and what the page hears must stay the same.

`HttpScope::admit` has several distinct grounds for refusing an address, and all of them end in a bare `std::nullopt`. One condition covers a failed parse, userinfo and a foreign origin together, the next covers percent-encoded separators and dot segments, and the last covers a path outside the base path. The information exists at the moment of the decision and is then lost.

The callers cannot recover it. The HTTP bridge turns an empty result into a failure carrying `scope_.refusal(request.url)`, and the invoke code does the same with `opener_scope_refusal(address)`. With a usable base URL, those texts name the address but not the check that failed. Someone who built the host with the wrong port in the base URL therefore has to compare two addresses by eye.

The first option I consider is putting the reason into the refusal text. I reject it because the page receives that text, and the scope tests compare it with an exact string when the base URL has a problem. Changing the return type of `admit` is no better, since the callers and tests rely on an optional string and `scope.h` stays as it is. Printing to stderr inside `admit` needs neither, and stderr is already where the scope reports an unusable base URL.

Each refusal goes through a small helper, `refuse`, which prints one line and returns `std::nullopt`. That keeps every check a single return statement, so no branch can print a reason and then carry on. `refusal` prints nothing, and the bridge calls `admit` once per request, so one refused request yields one line.

The order and the meaning of the checks stay as they are. I split the combined condition into parse, userinfo and origin, in the same sequence, and `same_origin` still makes the origin decision. `origin_difference` only runs after `same_origin` has returned false. It can therefore test scheme and host and conclude that the port is what differs when both of those match.

An address with several faults gets the first one only. If both scheme and port differ, the line names the scheme. That is enough in practice, because the line also shows the candidate's own scheme, host, port and path, so the remaining differences can be read from it.

What the line shows of the address needs care. A query can carry a sign-in code or a token, and userinfo can carry a password, so `loggable` builds its text from scheme, host, port and path alone instead of using `normalised`. When nothing parsed, there are no separate parts to choose from, so the line just says "an address". The refusal the page receives still names that address in full.

A failed parse deserves more than one generic reason, because a relative path passed by mistake and a `mailto` address call for different fixes. `url::normalise_absolute_url` accepts any scheme and yields nothing for relative references or malformed authorities, and `url::scheme_of` reads the scheme from its result. With those two, `parse_failure` separates three cases: relative or malformed, a scheme other than http and https, and a web address that still does not parse. The last case probably also covers a machine where libcurl cannot be loaded, so I word it as "does not parse" and do not call the address malformed. This extra parse happens only on the refusal path.

The encoded-separator check returns a plain bool, which merges three findings: an encoded slash, an encoded backslash and a dot segment written with `%2e`. I let it return the reason as a `const char*`, with `nullptr` for a clean path, and rename it `hidden_separator`. The results are string literals, so there is no lifetime concern. They contain percent signs, but they reach `fprintf` as a `%s` argument and never as the format.

Take a base path of "/api" and a candidate on the same origin with the path "/apix". Today `under_base` is false, `admit` returns `std::nullopt`, and stderr gets nothing from that check. With the new lines the return value is the same, and stderr gets a line that starts with "HTTP scope refused", shows the candidate up to "/apix", and ends with `its path is outside the base path "/api"`. For a candidate that differs only in using port 8081 where the base has 8080, the result is again `std::nullopt`, and the reason reads "its port is not 8080".

There is one more silent spot where the base is built. If `url::parse_web_url(text)` yields nothing there, the function returns a base without a URL, and from then on `admit` refuses everything with no explanation. `settings::base_url_problem` probably catches such a URL beforehand, but if the two ever disagree, the host is dead without a word. I print a line there as well. `Lazy` runs this function once, so the line appears once, and `admit` stays quiet for a base without a URL instead of repeating itself on every request.

For the opener, the only refusal that needs explaining is the failed parse, because the parser yields only http and https addresses and those pass. It uses the same `parse_failure`, so a `mailto` address gives "its scheme is mailto, not http or https". When the invoke code has no opener scope at all, it refuses without calling `admit`, and no line appears; that case lies outside this code.

Tests should capture stderr and pin one line per ground: userinfo, each origin part, each encoded form, the base path, and the three kinds of failed parse. One case should put a recognisable value in the query and in the userinfo and check that neither appears in the output. Another should confirm that an admitted address prints nothing, and that a base URL with a problem still prints only once across several calls to `admit`. The existing checks on admitted addresses and on refusal texts should hold unchanged, since neither the decisions nor those strings are affected.

@@ -3,7 +3,8 @@
  * then admits only addresses with the base's scheme, host and port, no userinfo, no
  * percent-encoded separators or dot segments, and a path equal to or below the base path.
  * `OpenerScope` admits parsed web addresses and the authorize page. Both hand back libcurl's
- * normalised form, not the text they were given.
+ * normalised form, not the text they were given. The reason for a refusal goes to stderr, without
+ * the query or userinfo of the address, while the page hears only the general refusal text.
  */
 #include "scope.h"
 
@@ -20,6 +21,35 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// Names the first part of the origin in which `candidate` differs from `base`. Only meaningful
+// once `same_origin` has said that they differ.
+std::string origin_difference(const url::WebUrl& candidate, const url::WebUrl& base) {
+  if (candidate.scheme != base.scheme) return "its scheme is not " + base.scheme;
+  if (candidate.host != base.host) return "its host is not " + base.host;
+  return "its port is not " + std::to_string(base.port);
+}
+
+// Why `parse_web_url` yielded nothing for `address`, as far as its scheme tells.
+std::string parse_failure(std::string_view address) {
+  auto normalised = url::normalise_absolute_url(address);
+  if (!normalised) return "it is relative or malformed";
+  std::string scheme = url::scheme_of(*normalised);
+  if (scheme == "http" || scheme == "https") return "it is an " + scheme + " address that does not parse";
+  return "its scheme is " + scheme + ", not http or https";
+}
+
+// The address as stderr may show it. The query and the userinfo can carry tokens or
+// passwords, so they are left out.
+std::string loggable(const url::WebUrl& u) {
+  return u.scheme + "://" + u.host + ":" + std::to_string(u.port) + u.path;
+}
+
+// Prints one line about a refused address and returns the empty result for `admit` to pass on.
+std::nullopt_t refuse(const char* scope, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s refused %s: %s\n", scope, what.c_str(), why.c_str());
+  return std::nullopt;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -29,10 +59,12 @@
 
 // A path whose separators or dot segments are percent-encoded would be read by the
 // server as a different path than the prefix test saw, so such paths are refused.
-bool has_hidden_separators(std::string_view path) {
+// Returns the reason for the refusal, or nullptr when the path hides nothing.
+const char* hidden_separator(std::string_view path) {
   // Lowercasing lets "%2F" and "%2f" match alike.
   std::string p = lower(path);
-  if (p.find("%2f") != std::string::npos || p.find("%5c") != std::string::npos) return true;
+  if (p.find("%2f") != std::string::npos) return "its path holds an encoded slash (%2f)";
+  if (p.find("%5c") != std::string::npos) return "its path holds an encoded backslash (%5c)";
   size_t pos = 0;
   while (pos < p.size()) {
     size_t next = p.find('/', pos);
@@ -50,11 +82,11 @@
           decoded += seg[i];
         }
       }
-      if (decoded == "." || decoded == "..") return true;
+      if (decoded == "." || decoded == "..") return "its path holds an encoded dot segment (%2e)";
     }
     pos = next + 1;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
           return base;
         }
         base.url = url::parse_web_url(text);
-        if (!base.url) return base;
+        if (!base.url) {
+          std::fprintf(stderr, "no request will reach the back-end: the base URL does not parse\n");
+          return base;
+        }
         base.path = base.url->path;
         while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
         return base;
@@ -78,16 +113,20 @@
 
 std::optional<std::string> HttpScope::admit(std::string_view address) const {
   const Base& base = base_.get();
+  // Building the base has already printed why nothing is admitted, so this is not repeated here.
   if (!base.url) return std::nullopt;
   auto candidate = url::parse_web_url(address);
-  if (!candidate || candidate->has_userinfo || !same_origin(*candidate, *base.url)) return std::nullopt;
-  if (has_hidden_separators(candidate->path)) return std::nullopt;
+  if (!candidate) return refuse("HTTP scope", "an address", parse_failure(address));
+  auto refused = [&](const std::string& why) { return refuse("HTTP scope", loggable(*candidate), why); };
+  if (candidate->has_userinfo) return refused("it carries userinfo");
+  if (!same_origin(*candidate, *base.url)) return refused(origin_difference(*candidate, *base.url));
+  if (const char* hidden = hidden_separator(candidate->path)) return refused(hidden);
   const std::string& path = candidate->path;
   // The prefix must end at a segment boundary. With base "/api", "/api" and "/api/v1" pass, but
   // "/apix" does not.
   bool under_base = path == base.path || (path.size() > base.path.size() && path.starts_with(base.path) &&
                                           path[base.path.size()] == '/');
-  if (!under_base) return std::nullopt;
+  if (!under_base) return refused("its path is outside the base path \"" + base.path + "\"");
   return candidate->normalised;
 }
 
@@ -103,7 +142,7 @@
 
 std::optional<std::string> OpenerScope::admit(std::string_view address) const {
   auto candidate = url::parse_web_url(address);
-  if (!candidate) return std::nullopt;
+  if (!candidate) return refuse("opener scope", "an address", parse_failure(address));
   // The table's three patterns: the authorize page with any query, https://** and
   // http://**. The parser only yields web addresses, so other schemes never pass.
   const auto& authorize = authorize_.get();
